The Connect benchmark labels its latency "prompt painted on B", but the figure is taken when desk B's prompt panel opens, before it is necessarily drawn. Report the time until the prompt is really painted under that label, and the opening time as a separate figure, so that drawing cost becomes visible.

Each round starts `clock`, calls `handleConnect` and waits until `shownAfterMs` is set. That variable is set inside the `panelOpened` handler, so it holds the time at which `ModalHost` announces the panel. The summary then prints those samples as "prompt painted on B". Showing a child widget normally only schedules a paint for a later turn of the event loop, so the time spent on layout and drawing is probably missing from the reported number.

I want both moments, because their difference tells whether a slow round comes from the path up to opening the panel or from drawing the prompt. The program already has `FirstPaint`, an event filter that takes the clock and a variable to fill. I install it on the panel in the `panelOpened` handler, the earliest point at which I have the pointer. Only relabelling the present line would make it honest, but it would still not measure what a person sees. Calling `repaint()` in the handler would force a paint and so distort the normal path.

Suppose the panel opens 3 ms after Connect and is first painted at 9 ms. At present the round contributes 3 to `latencies`, and the summary presents it as the painted time. With the change, 9 goes into `latencies` and 3 into `openLatencies`, each with its own median, p90 and maximum. The existing summary line keeps its wording, which now matches its samples, and the opening figures follow on a second line.

The round now has to wait for the paint, so a prompt that opens but is not painted within the wait ends the run with exit code 1. I give that case its own message, because "no prompt" would be wrong there; the old text stays for a prompt that never opens. The filter is declared after the clock and the variable it refers to, so it is destroyed before them. A check should confirm that a normal run prints both lines and that no round's painted time is below its opening time, since the filter is installed only after the opening time is taken.

@@ -130,25 +130,31 @@
     auto* hostA = kelvor::ModalHost::forWidget(a.shell);
     auto* hostB = kelvor::ModalHost::forWidget(b.shell);
 
+    std::vector<double> openLatencies;
     std::vector<double> latencies;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
-        double shownAfterMs = -1;
+        double openedAfterMs = -1;
+        double paintedAfterMs = -1;
+        FirstPaint firstPaint(clock, paintedAfterMs);
         const auto connection =
             QObject::connect(hostB, &kelvor::ModalHost::panelOpened, hostB, [&](QWidget* panel) {
                 if (qobject_cast<kelvor::IncomingCallPrompt*>(panel)) {
-                    shownAfterMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+                    openedAfterMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+                    panel->installEventFilter(&firstPaint);
                 }
             });
         clock.start();
         section->handleConnect(QStringLiteral("444 555 666"));
-        const bool shown = waitFor([&] { return shownAfterMs >= 0; });
+        const bool shown = waitFor([&] { return paintedAfterMs >= 0; });
         QObject::disconnect(connection);
         if (!shown) {
-            std::fprintf(stderr, "connect_to_prompt: round %d: no prompt\n", round);
+            std::fprintf(stderr, "connect_to_prompt: round %d: %s\n", round,
+                         openedAfterMs < 0 ? "no prompt" : "prompt not painted");
             return 1;
         }
-        latencies.push_back(shownAfterMs);
+        openLatencies.push_back(openedAfterMs);
+        latencies.push_back(paintedAfterMs);
 
         // Decline on B, cancel on A, and let both settle.
         hostB->topPanel()->findChild<QAbstractButton*>(QStringLiteral("declineButton"))->click();
@@ -165,6 +171,10 @@
         "max %.2f ms\n",
         rounds, bench::percentile(latencies, 0.5), bench::percentile(latencies, 0.9),
         *std::max_element(latencies.begin(), latencies.end()));
+    std::printf(
+        "connect_to_prompt: of that, until the prompt opened on B: median %.2f ms, p90 %.2f ms, max %.2f ms\n",
+        bench::percentile(openLatencies, 0.5), bench::percentile(openLatencies, 0.9),
+        *std::max_element(openLatencies.begin(), openLatencies.end()));
 
     const int burst = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     if (burst > 0) {
